The tests for the nodelist, route and alias lookups accept answers that are only nearly right. No nodelist field fills its 24 columns, the stored list number is compared with the 0 it already holds, specific routes always stand before general ones, and some route checks can pass on the previous answer. Tighten these tests so that they pin down the field width, the choice of netlist, the order of routes, the comparison of each pattern number and near-miss aliases. Keep the existing checks; the lookups themselves must not change.

The lookups have a short contract. NodelistLookup returns the 24-character field at columns 48 to 71 without trailing blanks, FindRoute gives the index of the first entry whose pattern fits, and IsOwnAlias compares address text exactly. The present tests touch all three, but several checks also pass for a lookup that breaks this contract. I want each check to fail for the mistake it appears to guard against.

The field width is the clearest example. The line for 1:100/200 carries "Some System Name", eight blanks and then "more". That proves the text after column 71 stays out, but the visible name has only 16 characters. A lookup that reads 16, 20 or 24 columns gives the same answer once the blanks are trimmed, so the right edge is pinned from one side only.

I therefore add a line for 1:100/450 whose field text is the 25 letters A to Y. The correct answer is the 24 letters A to X. A lookup that reads 20 columns passes today's cases, but for this address it returns A to T and fails. One that reads 25 columns returns the Y as well and fails too. The new line goes before 1:100/500, so that the last line of the file still has no line end and keeps its purpose.

The choice of netlist has a similar gap. 1:100/999 is expected to be "Missing", but it stands in no list, so a search of the wrong file gives the same answer. I put that address into netlist.0 with the field "Wrong List". Zone 1 leads to netlist.2, so the right answer is still "Missing", whereas a lookup that falls back to netlist.0 now returns "Wrong List".

Zone 2 needs the opposite check. Its only lookup today is 2:1/1, which is "Missing", so nothing proves that netlist.0 is really searched for a zone whose record holds 0. A line for 2:5/5 with the field "Zone Two" gives that proof. 2:1/1 stays unlisted, so the existing expectation is still valid.

The checks on ZoneListNumber are weaker than they look. The member defaults to 0 in the shared data, and the zone test starts by expecting 0 after the lookup of 2:1/1. A lookup that never stores the number passes that. The same holds for the check on zone 4, because the 0 from the earlier lookup is still there. Setting the member to 7 before each of these two checks forces the lookup to write the 0 itself.

In the address table the number is compared once, after the whole loop, so only the state left at the end is examined. I move the comparison into the loop and reset the member to 7 before each address. Every address in that table is in zone 1, so each lookup has to store 2, whether or not the address is listed. The address goes into the failure message, so a failure names its case.

The zone record is a two-byte little-endian number, but the fixture's values 2, 0 and 5 all fit in the low byte. A reader that ignores the high byte gets all of them right. I add a test in which zone 2 holds 258, which is 2 in the low byte and 1 in the high byte. Reading the low byte alone leads to netlist.2, where 2:1/1 is not listed, while the correct reading finds "High List" in netlist.258. This test writes its own xgate.zon, because the test for zone 4 relies on the file having three records.

For routes, the first problem is the shared result variable. In FirstFittingRouteWins the cases 2:5/6 and 1:101/200 follow each other and both expect 2. If FindRoute stored nothing for the second address, the 2 from the first would still be there and the check would pass. A small fixture helper that starts from -1 on every call and returns the result removes this dependence. It also shortens both route tests without losing an expectation.

The second problem is order. Both route tests put the specific entry before the general one: {1, 100, 0, 0} before {0, 0, 0, 0}, and point 3 before point 0. A lookup that picks the closest pattern instead of the first one passes every case. With {1, 0, 0, 0} as the first entry and {1, 100, 200, 3} as the second, the address 1:100/200.3 must give 1. A closest-match lookup would give 2, so the new test separates the two rules.

The components also deserve individual checks. No present pattern leaves the zone free while it fixes the net, for example. I run one entry at a time against 1:100/200.3. Four patterns give a single equal number and leave the others 0, and these must give 1. Four more match in three numbers and differ in the fourth, and these must give 0. The table is recreated for each pattern, so the entry under test always has index 1, and the pattern is printed on failure.

Two smaller route details belong here. A 0 is a wildcard in the pattern only, so 1:100/200, which has no point, must skip the entry with point 3 and reach entry 2. A lookup that also treats a 0 in the address as a wildcard would answer 1. In addition, AddRoute leaves RouteAddress all zero today. If a lookup required that address to fit as well, nobody would notice, because zeros fit everything. Filling it with 9999 makes such a mistake visible.

The alias test covers a trailing blank, an explicit point 0 and a missing point, but no alias that differs in its zone, net or node. I add near misses such as 2:100/200, 1:101/200 and 1:100/201, plus texts with one digit more or less. 01:100/200 names the same numbers as an alias, but the comparison is on text, so it must give "N". The text 0:0/0 must also give "N", because it would match only the unused entry 0. An AddAlias helper keeps the count in step with the table, as AddRoute does for routes.

I considered rewriting everything into one large table, but the nodelist, route and alias checks need different preparation, and the existing test names already say what each one guards. I also leave out cases that the contract does not settle, such as the same address listed twice in a netlist. All the new expectations follow from the documented behaviour, so they should hold for the lookups as they are; running the suite still has to confirm that.

@@ -43,13 +43,18 @@
     // single tests to create.
     WriteFile(Data("xgate.zon"), Zones({2, 0, 5}));
     // "Some System Name" and its eight blanks fill the 24 columns of the field, so "more" lies
-    // outside it and must not appear. The last line has no line end, which tests a match that
-    // coincides with the end of the file.
+    // outside it and must not appear. The field of 1:100/450 has no blank in its 24 columns, so
+    // only the width of the field keeps the Y out. The last line has no line end, which tests a
+    // match that coincides with the end of the file.
     WriteFile(Data("netlist.2"), NodeLine("1:100/100", "First System") + "\r\n" +
                                      NodeLine("1:100/200", "Some System Name        more") +
                                      "\r\n" + NodeLine("1:100/300", "") + "\r\n" + "1:100/400\r\n" +
+                                     NodeLine("1:100/450", "ABCDEFGHIJKLMNOPQRSTUVWXY") + "\r\n" +
                                      NodeLine("1:100/500", "Last Line"));
-    WriteFile(Data("netlist.0"), NodeLine("4:1/1", "Zone Four") + "\r\n");
+    // Zone 1 does not lead to this list, so its line of 1:100/999 must not be found.
+    WriteFile(Data("netlist.0"), NodeLine("1:100/999", "Wrong List") + "\r\n" +
+                                     NodeLine("2:5/5", "Zone Two") + "\r\n" +
+                                     NodeLine("4:1/1", "Zone Four") + "\r\n");
   }
 };
 
@@ -62,21 +67,40 @@
       {"1:100/100", "First System"},
       {"1:100/300", ""},
       {"1:100/400", ""},  // no blank after the address
+      {"1:100/450", "ABCDEFGHIJKLMNOPQRSTUVWX"},
       {"1:100/500", "Last Line"},
-      {"1:100/999", "Missing"},
+      {"1:100/999", "Missing"},  // listed in netlist.0 only
+      {"1:100/2000", "Missing"},
       {"1:100/200 ", "Missing"},
       {"1:100/20", "Missing"},
   };
-  for (const Case& c : cases) EXPECT_EQ(NodelistLookup(c.address), c.field) << c.address;
-  EXPECT_EQ(Shared.Fido.ZoneListNumber, 2);
+  for (const Case& c : cases) {
+    // No list has the number 7 here, so each lookup must store its own.
+    Shared.Fido.ZoneListNumber = 7;
+    EXPECT_EQ(NodelistLookup(c.address), c.field) << c.address;
+    EXPECT_EQ(Shared.Fido.ZoneListNumber, 2) << c.address;
+  }
 }
 
 TEST_F(NodelistLookupTest, ZoneRecordChoosesTheNetlist) {
+  // The number is 0 from the start, so 7 goes in first to show that the lookup stores the 0.
+  Shared.Fido.ZoneListNumber = 7;
   EXPECT_EQ(NodelistLookup("2:1/1"), "Missing");  // zone 2 holds 0: netlist.0
   EXPECT_EQ(Shared.Fido.ZoneListNumber, 0);
+  EXPECT_EQ(NodelistLookup("2:5/5"), "Zone Two");
+  Shared.Fido.ZoneListNumber = 7;
   // The file has three records, so zone 4 reads past its end and gets list 0.
   EXPECT_EQ(NodelistLookup("4:1/1"), "Zone Four");  // beyond xgate.zon: netlist.0
   EXPECT_EQ(Shared.Fido.ZoneListNumber, 0);
+}
+
+TEST_F(NodelistLookupTest, ZoneRecordIsATwoByteNumber) {
+  // 258 is 2 in its low byte and 1 in its high byte, so the low byte alone would lead to
+  // netlist.2, which does not list the address.
+  WriteFile(Data("xgate.zon"), Zones({2, 258}));
+  WriteFile(Data("netlist.258"), NodeLine("2:1/1", "High List") + "\r\n");
+  EXPECT_EQ(NodelistLookup("2:1/1"), "High List");
+  EXPECT_EQ(Shared.Fido.ZoneListNumber, 258);
 }
 
 TEST_F(NodelistLookupTest, ZoneZeroOrBelowIsMissingWithoutEndingTheProgram) {
@@ -111,6 +135,8 @@
  protected:
   void AddRoute(FidoAddressNumbers match) {
     RouteEntry e;
+    // Only the match pattern may decide, so the route's own address fits no address used here.
+    e.RouteAddress = {9999, 9999, 9999, 9999};
     e.RouteMatch = match;
     Shared.Fido.RouteTable.push_back(e);
     // Entry 0 is a placeholder, so the count is one less than the size of the table.
@@ -121,23 +147,57 @@
     RecreateTable(Shared.Fido.RouteTable, 0);
     RecreateTable(Shared.Fido.AliasTable, 0);
   }
+  void AddAlias(FidoAddressNumbers alias) {
+    Shared.Fido.AliasTable.push_back(alias);
+    // Entry 0 is a placeholder here too.
+    Shared.Fido.AliasCount = static_cast<int16_t>(Shared.Fido.AliasTable.size() - 1);
+  }
+  // The index FindRoute gives for `address`. It starts from -1 each time, so that a call that
+  // stores nothing cannot pass with the answer of the call before.
+  static int16_t RouteOf(const std::string& address) {
+    int16_t result = -1;
+    FindRoute(address, result);
+    return result;
+  }
 };
 
 TEST_F(RouteAndAliasTest, FirstFittingRouteWins) {
   // The numbers are zone, net, node and point. This entry fits all of 1:100 but not 2:5/6, so the
-  // -1 must be replaced by 0.
+  // -1 that RouteOf starts from must be replaced by 0.
   AddRoute({1, 100, 0, 0});
-  int16_t result = -1;
-  FindRoute("2:5/6", result);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(RouteOf("2:5/6"), 0);
   AddRoute({0, 0, 0, 0});
   struct Case {
     const char* address;
     int16_t route;
   } cases[] = {{"1:100/200", 1}, {"2:5/6", 2}, {"1:101/200", 2}, {"1:100/200.9", 1}};
+  for (const Case& c : cases) EXPECT_EQ(RouteOf(c.address), c.route) << c.address;
+}
+
+TEST_F(RouteAndAliasTest, EarlierGeneralRouteHidesALaterSpecificOne) {
+  // The second entry is the closer fit, but the order of the table decides.
+  AddRoute({1, 0, 0, 0});
+  AddRoute({1, 100, 200, 3});
+  EXPECT_EQ(RouteOf("1:100/200.3"), 1);
+}
+
+TEST_F(RouteAndAliasTest, EachPatternComponentIsZeroOrEqual) {
+  struct Case {
+    FidoAddressNumbers pattern;
+    int16_t route;
+  } cases[] = {
+      // One number given and equal, the others free.
+      {{1, 0, 0, 0}, 1}, {{0, 100, 0, 0}, 1}, {{0, 0, 200, 0}, 1}, {{0, 0, 0, 3}, 1},
+      // One number different, the others equal.
+      {{2, 100, 200, 3}, 0}, {{1, 101, 200, 3}, 0}, {{1, 100, 201, 3}, 0}, {{1, 100, 200, 4}, 0},
+  };
   for (const Case& c : cases) {
-    FindRoute(c.address, result);
-    EXPECT_EQ(result, c.route) << c.address;
+    // Each pattern stands alone in the table, as entry 1.
+    RecreateTable(Shared.Fido.RouteTable, 0);
+    AddRoute(c.pattern);
+    EXPECT_EQ(RouteOf("1:100/200.3"), c.route)
+        << c.pattern.Zone << ":" << c.pattern.Net << "/" << c.pattern.Node << "."
+        << c.pattern.Point;
   }
 }
 
@@ -146,24 +206,28 @@
   // first. Node 201 fits neither.
   AddRoute({1, 100, 200, 3});
   AddRoute({1, 100, 200, 0});
-  int16_t result = 0;
-  FindRoute("1:100/200.7", result);
-  EXPECT_EQ(result, 2);
-  FindRoute("1:100/200.3", result);
-  EXPECT_EQ(result, 1);
-  FindRoute("1:100/201", result);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(RouteOf("1:100/200.7"), 2);
+  EXPECT_EQ(RouteOf("1:100/200.3"), 1);
+  EXPECT_EQ(RouteOf("1:100/201"), 0);
+  // A 0 is free in the pattern only: an address without a point does not fit point 3.
+  EXPECT_EQ(RouteOf("1:100/200"), 2);
 }
 
 TEST_F(RouteAndAliasTest, AliasComparesTheAddressText) {
-  Shared.Fido.AliasTable.push_back({1, 100, 200, 0});
-  Shared.Fido.AliasTable.push_back({2, 5, 6, 7});
-  Shared.Fido.AliasCount = 2;
+  AddAlias({1, 100, 200, 0});
+  AddAlias({2, 5, 6, 7});
   EXPECT_EQ(IsOwnAlias("1:100/200"), "Y");
   EXPECT_EQ(IsOwnAlias("2:5/6.7"), "Y");
   EXPECT_EQ(IsOwnAlias("1:100/200.0"), "N");
   EXPECT_EQ(IsOwnAlias("1:100/200 "), "N");
   EXPECT_EQ(IsOwnAlias("2:5/6"), "N");
+  // Each of these differs from an alias in one number or by one digit more or less.
+  for (const char* other : {"2:100/200", "1:101/200", "1:100/201", "2:5/6.8", "1:100/20",
+                            "1:100/2000", "01:100/200"}) {
+    EXPECT_EQ(IsOwnAlias(other), "N") << other;
+  }
+  // Only the unused entry 0 has these numbers.
+  EXPECT_EQ(IsOwnAlias("0:0/0"), "N");
   // The entries are still in the table, but the count decides how many are searched.
   Shared.Fido.AliasCount = 0;
   EXPECT_EQ(IsOwnAlias("1:100/200"), "N");
